The tests for stgtool and strtool check failed runs against output paths that hold no output yet. Developers usually pack or build again over an archive or string table that the game already uses, and nothing checks that this file survives a failed run. Please cover a failed pack and the rejected string sources with a good output already in place: it must stay byte for byte the same, with nothing extra beside it, and a later good run must replace it. Please also cover packing to a path where a folder already stands.

The failure checks for stgtool include asserting that o1.stg, o2.stg and o4.stg do not exist. That is the right question when the output path starts out empty, and it catches a half-written archive. The strtool loop asks the same question of s.bin after each rejected source. Both describe a first run, where there is nothing to lose.

The common situation is different. A developer has a working archive, changes a script, and packs again to the same path. If the script no longer compiles, the error is expected, but the archive from the previous run should still be usable. An assertion that a file is absent cannot express this, because here the file must be present and unchanged.

A concrete fault shows the gap. Suppose pack opened its output for writing at the start and deleted it when a script failed to compile. With o2.stg the path is empty before and after, so EXPECT_FALSE passes. With an existing game.stg the folder holds one file before the run and none afterwards. The developer has lost the last good build, and the present assertions have nothing to say about it.

I expect the tools to behave correctly already. WriteFileAtomic promises that on failure the old file is untouched and no temporary file is left behind, and both tools probably write through it after the whole output has been assembled in memory. So this is coverage for a promise that matters to users, not a repair. If a tool later switches to streaming its output, these checks should be what objects.

The central choice is to compare the whole output folder before and after a failing run. ContentsOf maps each path below a folder to the bytes of that file, and gives a subfolder a trailing slash and an empty value. FailingTool takes that map, runs the command, requires a non-zero status and requires an equal map. One comparison then covers a deleted output, a truncated output, altered bytes and a stray file beside it.

The alternative is to read the one output file before and after, and to keep searching for names containing ".tmp." as the existing loop does. That search depends on how temporary files happen to be named, so a leftover with another name would pass it. Comparing folder contents needs no such knowledge. I keep the existing search where it is, since it covers the top of the temporary folder, which also holds the source folders.

I give the outputs their own folder, dist, instead of comparing the entire temporary folder. The tests rewrite the sources between runs, and the claim is about where the output goes. A separate folder keeps the expected value small: exactly one entry after the first good pack. It also means that a failure message shows the archive and whatever else turned up, without the sources mixed in.

For stgtool the new test follows one archive through several runs. The first pack stores a.txt with the three bytes "old" and a valid Main.py. Then a.txt becomes "newer" and Main.py becomes "def (:", so the pack must fail with one line that mentions Main.py. Changing a.txt at the same time matters, because an archive wrongly rewritten with the part that was fine would differ from the first one in its bytes.

Two more failures run against the same archive: a file with mode 0 in the source folder, and a source folder that does not exist. The mode 0 case has to be skipped for root, who can read the file anyway, so the test checks geteuid in that branch. The unreadable file is removed afterwards whichever branch runs, because otherwise the final good pack could not succeed for an ordinary user.

After those failures, verify must accept the archive and list must show a.txt with size 3. The folder comparison already implies both, but they state the outcome in the terms a developer cares about. Then the same pack command runs on the mended sources and list must show size 5. Without that last step, a tool that refused to overwrite anything would satisfy all the earlier checks, which would be just as wrong.

There is one more hole in the write step itself. The output under /proc is left out of the existence check, and a temporary file probably cannot be created there at all, so that case says little about cleaning up. Packing to o5.stg, where a folder already stands, probably gets as far as a finished temporary file and then fails at the rename. I place this before the ".tmp." search, so that search covers its leftovers, while FailingTool checks that keep.txt inside the folder is intact. I assert no message text for this case, since only the failure and the untouched folder matter.

For strtool I extend the existing loop instead of writing a second table of bad sources. A good table with Title set to "old" is built in dist before the loop. Each bad source still runs first against the path that must stay empty, with the present checks intact, and then against the good table. The second run must also mention the same problem and print one line, because the fault is in the source and the state of the output should not change the report.

After the loop the kept table is loaded with gl::StringTable and Title must still read "old". A good source with Title set to "newer" is then built to the same path, and the lookup must give "newer". StringTable reads the data in place through a view, so each Load needs a string that outlives the lookups. That is why kept and replaced are named variables and not temporaries passed straight to Load.

The only new header is map, for the folder contents. The opening comment promises one-line errors and no half-written output, and it should now also say that the output of an earlier run is left as it was. The tests pin down three things: a failing run changes nothing in the output folder, the error stays a single line for a syntax error, an unreadable file or a bad string source, and a good run afterwards does replace the old output.

@@ -1,9 +1,11 @@
 // The content tools as a game developer uses them: real folders in, real
-// files out, one-line errors and no half-written output on bad input.
+// files out. Bad input gives one-line errors and no half-written output, and
+// leaves the output of an earlier run as it was.
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -50,6 +52,33 @@
     // final newline counts 0.
     for (char c : s) n += c == '\n';
     return n;
+}
+
+// Everything below a folder: the bytes of each file by its path relative to
+// the folder. A subfolder has a trailing slash and no bytes.
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsOf(const std::string& dir) {
+    Contents c;
+    for (auto& e : fs::recursive_directory_iterator(dir)) {
+        std::string name = e.path().lexically_relative(dir).string();
+        if (e.is_directory()) {
+            c[name + "/"] = "";
+        } else {
+            c[name] = Read(e.path().string());
+        }
+    }
+    return c;
+}
+
+// Runs a tool that must fail and leave the folder `dist` exactly as it was:
+// nothing new in it, nothing gone, no byte changed.
+ToolResult FailingTool(const std::string& args, const std::string& dist) {
+    const Contents before = ContentsOf(dist);
+    ToolResult r = Tool(args);
+    EXPECT_NE(r.status, 0) << args;
+    EXPECT_EQ(ContentsOf(dist), before) << args;
+    return r;
 }
 
 TEST(StgTool, PackListExtractVerifyRoundTrip) {
@@ -126,6 +155,11 @@
     }
     // o3.stg is left out because its path lies under /proc, not in the temp folder.
     for (const char* o : {"o1.stg", "o2.stg", "o4.stg"}) EXPECT_FALSE(fs::exists(d.File(o))) << o;
+    // A folder standing at the output path cannot be replaced by a file, and
+    // unlike /proc its parent lets a temporary file be made first.
+    fs::create_directories(d.File("o5.stg"));
+    WriteFile(d.File("o5.stg/keep.txt"), "k");
+    FailingTool("stgtool pack " + d.File("ok") + " " + d.File("o5.stg"), d.File("o5.stg"));
     // Nothing temporary is left beside the outputs either.
     for (auto& e : fs::directory_iterator(d.Path())) {
         EXPECT_EQ(e.path().string().find(".tmp."), std::string::npos) << e.path();
@@ -133,6 +167,51 @@
     // Reruns the syntax case because the loop above checks only the mention, not the line count.
     ToolResult r = Tool("stgtool pack " + d.File("syntax") + " " + d.File("o2.stg"));
     EXPECT_EQ(Lines(r.out), 1u) << r.out;
+}
+
+// Packing again over an archive in use: a pack that fails leaves the archive
+// as it was, and the next good one replaces it.
+TEST(StgTool, FailedPackKeepsPreviousArchive) {
+    TempDir d;
+    const std::string src = d.File("src");
+    const std::string dist = d.File("dist");
+    const std::string out = dist + "/game.stg";
+    const std::string pack = "stgtool pack " + src + " " + out;
+    fs::create_directories(src);
+    fs::create_directories(dist);
+    WriteFile(src + "/a.txt", "old");
+    WriteFile(src + "/Main.py", "x = 1\n");
+    ASSERT_EQ(Tool(pack).status, 0);
+    ASSERT_EQ(ContentsOf(dist).size(), 1u);
+
+    // a.txt changes too, so an archive rewritten in part would differ.
+    WriteFile(src + "/a.txt", "newer");
+    WriteFile(src + "/Main.py", "def (:\n");
+    ToolResult r = FailingTool(pack, dist);
+    EXPECT_NE(r.out.find("Main.py"), std::string::npos) << r.out;
+    EXPECT_EQ(Lines(r.out), 1u) << r.out;
+
+    WriteFile(src + "/Main.py", "x = 2\n");
+    WriteFile(src + "/secret", "x");
+    ::chmod((src + "/secret").c_str(), 0);
+    if (::geteuid() != 0) {  // root reads any file
+        r = FailingTool(pack, dist);
+        EXPECT_EQ(Lines(r.out), 1u) << r.out;
+    }
+    fs::remove(src + "/secret");
+
+    FailingTool("stgtool pack " + d.File("nope") + " " + out, dist);
+
+    // Still the first archive, with the three bytes of "old".
+    EXPECT_EQ(Tool("stgtool verify " + out).status, 0);
+    ToolResult l = Tool("stgtool list " + out);
+    EXPECT_NE(l.out.find("a.txt\t3"), std::string::npos) << l.out;
+
+    // The mended sources replace it.
+    ASSERT_EQ(Tool(pack).status, 0);
+    l = Tool("stgtool list " + out);
+    EXPECT_NE(l.out.find("a.txt\t5"), std::string::npos) << l.out;
+    EXPECT_EQ(ContentsOf(dist).size(), 1u);
 }
 
 TEST(StgTool, VerifyRejectsDamage) {
@@ -230,6 +309,12 @@
 
 TEST(StrTool, RejectsBadSources) {
     TempDir d;
+    // A good table from an earlier run, which no bad source may disturb.
+    const std::string dist = d.File("dist");
+    const std::string good = dist + "/s.bin";
+    fs::create_directories(dist);
+    WriteFile(d.File("good.txt"), "key\tEng\nTitle\told\n");
+    ASSERT_EQ(Tool("strtool build " + d.File("good.txt") + " " + good).status, 0);
     struct Case {
         const char* what;
         const char* text;
@@ -251,7 +336,21 @@
         // s.bin is shared by every case, so a file left by one case would also fail each later
         // case's check.
         EXPECT_FALSE(fs::exists(d.File("s.bin"))) << c.what;
-    }
+        // Over the good table the same source gets the same complaint.
+        r = FailingTool("strtool build " + d.File("s.txt") + " " + good, dist);
+        EXPECT_NE(r.out.find(c.mention), std::string::npos) << c.what << ": " << r.out;
+        EXPECT_EQ(Lines(r.out), 1u) << c.what;
+    }
+    // The kept table still answers, and a good source replaces it.
+    const std::string kept = Read(good);
+    gl::StringTable t;
+    ASSERT_TRUE(t.Load(kept, "Eng"));
+    EXPECT_EQ(*t.Lookup("Title"), "old");
+    WriteFile(d.File("s.txt"), "key\tEng\nTitle\tnewer\n");
+    ASSERT_EQ(Tool("strtool build " + d.File("s.txt") + " " + good).status, 0);
+    const std::string replaced = Read(good);
+    ASSERT_TRUE(t.Load(replaced, "Eng"));
+    EXPECT_EQ(*t.Lookup("Title"), "newer");
 }
 
 }  // namespace
